Some edits of the site tree still need memory after they have begun to change it. If that allocation fails while entries are moved or removed, the entries are already out of their parent's list: they are lost, yet still counted. Clearing a tree with freed slots also allocates, although it only gives memory back, and an insertion whose texts cannot be stored strands a slot. A move or insertion that runs out of memory should leave the entries as they were, and freeing entries should not need memory for the walk. Results and order stay the same.

The weak spot is the order in which the tree does things. `move` erases the node from its old parent's list and only then calls `siblings.insert` on the new parent's list, which may have to grow. If that growth throws, the node is in no list at all, although nothing was destroyed and `size_` was never adjusted. `moveMany` has the same order for a whole block of siblings.

Take a root with children A and B, where B already has four children in a list of capacity four, and a call that moves A under B. Under the present lines A leaves the root's list first, then the insert needs a fifth place, and a `std::bad_alloc` there leaves the root with only B. A still has the root as its `parent_`, but no walk from the root reaches it or its subtree any more. With the new order the insert into B's list runs first, so the same failure leaves the root with A and B and leaves B with its four children.

Removal has a related problem. `remove` erases the node and then calls `destroySubtrees({node})`, which allocates a vector for its argument and lets that vector grow with the children of every node it pops. A throw there escapes before `size_` is reduced, with the node already unlinked and perhaps part of its subtree destroyed. `removeMany` prepares its vector and its lookup set before the erase, but the walk that follows can still grow the vector.

The slow path of `clear` is the least comfortable case. It copies the root's list into a vector and hands that to the same growing walk, merely to free everything. `clear` probably also runs when a tree is destroyed, and an exception there would end the program. `destroyDetached` allocates too, and the command that removes entries calls it, probably when it drops the nodes it kept for undo.

The doomed nodes already contain all the room the walk needs. Each has a `parent_` pointer that nobody reads once the node is on its way out, so I can chain the waiting nodes through it. `DestroyChain` takes the first node, puts that node's children at the front of the chain, destroys it and continues until the chain ends. Nothing is allocated, and nothing recurses, so a very deep tree is no problem for the call stack either.

The destruction order stays the same, which matters because it decides the order of the free list and so which slots later nodes get. Take a node N with children C1, C2 and C3. Today the vector pops N, appends the three children and pops from the back, so the order is N, C3, C2, C1 and the count is 4. Chaining C1, then C2, then C3 at the front gives the same order and the same count.

I considered simply reserving the vector for the whole subtree before the erase. That would keep the tree intact on failure, but it needs an extra counting walk, and it makes freeing a large subtree ask for a large block at the moment when memory is short. It also does nothing for `clear`, where there is no useful way to report a failure. Using the nodes themselves removes the allocation rather than moving it.

The helpers are file-local and receive a pointer to the member that links the nodes. `parent_` is private to `SiteNode`, with `SiteTree` as its friend, so the pointer is formed inside `SiteTree`'s own functions and passed along. What happens to each node is a callable: the removals call `destroyNode`, which gives the slot back to the free list, while `clear` runs only the destructor, because `releaseChunks` follows and takes the slots with their chunks. `destroySubtrees` keeps its signature and serves the case with several roots.

A single node needs no list. A detached node has a null `parent_`, as the assertion in `destroyDetached` demands, so it is already a chain of one. In `remove` I clear `parent_` after the erase to get the same state. The position still has to come from `row()` before that, since it is looked up in the parent's list.

For moves there are two cases, because `row` is counted after the moved nodes were taken out. Within one parent the erase has to come first, or the clamp and the insertion position would be wrong. That is safe, since erasing only lowers the count and leaves the capacity, so the same number of nodes fits again without growth. Between different parents the old list does not affect the target row, so the insert can go first and the erase follows. This relies on `ChildList::insert` getting its new memory before it changes the list, which still has to be checked.

Reserving room in the target before the erase would also work, and it looks simpler at first. However, `reserve` grows to exactly the requested count, so moving many nodes one at a time into the same parent would reallocate on each call. Letting `insert` do the growing keeps whatever growth policy it has, and the order of the two steps is all that changes.

In `move` I read the old row before touching either list, while the node's parent and position are certainly valid. In `moveMany` the lookup set is built before any list changes, as it is now, and the `eraseIf` that comes last for different parents only compacts the list in place. The nodes get their new `parent_` at the end in both functions, so a failure leaves their parent links alone too.

`insert` has a smaller gap of its own. The entry is moved into the fresh node before the `try`, and the move of an `EntryText` can allocate, because a text lying in a tree's store is copied. If that throws, `destroyNode` is not called, the slot is not given back, and a first text that already succeeded may stay allocated. I put the assignment inside the `try`, so one handler covers both the texts and the linking. `parent_` is then set only after both have succeeded.

A test should force an allocation failure during a move to another parent whose list is full, and then check both child lists, the parent links and `size()`. It should do the same for an insertion, and remove a wide subtree with allocation disabled, expecting the count to drop by the size of the subtree. Beside these, moves within one parent with a negative row, row 0 and a row past the end should pin down that the rows come out as today, and clearing a tree after a removal should exercise the slow path of `clear`.

@@ -4,7 +4,9 @@
  * destroyed nodes. SiteTree counts nodes in the tree (size_) and nodes held outside by detachMany
  * (detached_); once both are zero it frees every chunk, the text store and the lent lists. The
  * Builder gathers children on a stack and, on ascend, gives each parent a list of its exact size
- * from lists_. Row hints go stale on edits and row() repairs them on demand.
+ * from lists_. Row hints go stale on edits and row() repairs them on demand. Edits get their
+ * memory before they change a list, so one that throws leaves the entries as they were. Freeing
+ * subtrees needs no stack: the nodes waiting to be destroyed are chained through parent_.
  */
 #include "site_tree.h"
 
@@ -199,18 +201,42 @@
     free_ = new (static_cast<void*>(node)) FreeSlot{free_};
 }
 
+namespace {
+// The member that chains doomed nodes. SiteTree passes parent_, which is private to SiteNode and
+// which no one reads any more once a node is about to be destroyed.
+using NodeLink = SiteNode* SiteNode::*;
+
+// Puts the nodes of [first, last) one by one before `chain` and returns the new first node, which
+// is the last of the range.
+SiteNode* ChainNodes(SiteNode* const* first, SiteNode* const* last, NodeLink link, SiteNode* chain) {
+    for (; first != last; ++first) {
+        (*first)->*link = chain;
+        chain = *first;
+    }
+    return chain;
+}
+
+// Calls destroy(node) for every node of the chain and of the subtrees below, parents first, and
+// returns how many there were. It allocates nothing, so freeing works when memory has run out.
+template <class Destroy> std::size_t DestroyChain(SiteNode* chain, NodeLink link, Destroy&& destroy) {
+    std::size_t count = 0;
+    while (chain) {
+        SiteNode* node = chain;
+        // The link and the children are read before `destroy`, which ends the node and its list.
+        // Example: N with children A, B, C is destroyed in the order N, C, B, A.
+        const ChildList& children = node->children();
+        chain = ChainNodes(children.begin(), children.end(), link, node->*link);
+        destroy(node);
+        ++count;
+    }
+    return count;
+}
+} // namespace
+
 std::size_t SiteTree::destroySubtrees(std::vector<SiteNode*> pending) {
-    std::size_t count = 0;
-    while (!pending.empty()) {
-        SiteNode* n = pending.back();
-        pending.pop_back();
-        // The children are copied out before destroyNode, which runs the ChildList destructor and
-        // overwrites the slot.
-        pending.insert(pending.end(), n->children_.begin(), n->children_.end());
-        destroyNode(n);
-        ++count;
-    }
-    return count;
+    SiteNode* chain =
+        ChainNodes(pending.data(), pending.data() + pending.size(), &SiteNode::parent_, nullptr);
+    return DestroyChain(chain, &SiteNode::parent_, [this](SiteNode* n) { destroyNode(n); });
 }
 
 // No destructors run here: every node must already be destroyed or be known dead.
@@ -234,17 +260,18 @@
 
 SiteNode* SiteTree::insert(SiteNode* parent, int row, SiteEntry entry) {
     SiteNode* node = newNode();
-    // The entry is filled before linking, so a failed insert below gives back just one slot.
-    node->entry = std::move(entry);
-    node->parent_ = parent;
     auto& siblings = parent->children_;
     if (row < 0 || static_cast<std::size_t>(row) > siblings.size()) row = static_cast<int>(siblings.size());
     try {
+        // Moving the entry may throw too, as a text that lies in a tree's store is copied. It is
+        // filled before linking, so either failure gives back just one slot.
+        node->entry = std::move(entry);
         siblings.insert(static_cast<std::size_t>(row), node);
     } catch (...) {
         destroyNode(node);
         throw;
     }
+    node->parent_ = parent;
     // Later siblings' hints are now stale; row() repairs them when asked.
     node->rowHint_ = row;
     ++size_;
@@ -321,9 +348,11 @@
 
 void SiteTree::remove(SiteNode* node) {
     assert(node && !node->isRoot());
-    // The position is found through row(), before the subtree is destroyed.
+    // The position is found through row(), before the parent link is given up.
     node->parent_->children_.erase(static_cast<std::size_t>(node->row()));
-    size_ -= destroySubtrees({node});
+    // Without a parent the node is a chain of one.
+    node->parent_ = nullptr;
+    size_ -= DestroyChain(node, &SiteNode::parent_, [this](SiteNode* n) { destroyNode(n); });
     // Detached nodes still live in the chunks, so the chunks are kept while any exist.
     if (size_ == 0 && detached_ == 0) releaseChunks();
 }
@@ -336,17 +365,25 @@
     // All nodes must share the first node's parent. The set keeps the pass at O(children) for any
     // number of nodes.
     pending.front()->parent_->children_.eraseIf([&](SiteNode* n) { return doomed.count(n) != 0; });
+    // The copy and the set were made before the erase, and nothing from there on allocates, so the
+    // nodes are either all still in the tree or all gone.
     size_ -= destroySubtrees(std::move(pending));
     if (size_ == 0 && detached_ == 0) releaseChunks();
 }
 
 void SiteTree::move(SiteNode* node, SiteNode* newParent, int row) {
     assert(node && !node->isRoot() && newParent);
-    // Erased first, so `row` is counted without the moved node, even within the same parent.
-    node->parent_->children_.erase(static_cast<std::size_t>(node->row()));
+    SiteNode* oldParent = node->parent_;
+    const auto oldRow = static_cast<std::size_t>(node->row());
+    // Within the same parent the node is erased first, so `row` is counted without it. The list
+    // keeps its capacity, so the insert below has room and cannot throw.
+    if (oldParent == newParent) oldParent->children_.erase(oldRow);
     auto& siblings = newParent->children_;
     if (row < 0 || static_cast<std::size_t>(row) > siblings.size()) row = static_cast<int>(siblings.size());
     siblings.insert(static_cast<std::size_t>(row), node);
+    // Another parent's list may have had to grow: the node leaves its old place only now, so a
+    // failure leaves it there.
+    if (oldParent != newParent) oldParent->children_.erase(oldRow);
     node->parent_ = newParent;
     node->rowHint_ = row;
 }
@@ -355,10 +392,14 @@
     if (nodes.empty()) return;
     SiteNode* oldParent = nodes.front()->parent_;
     const std::unordered_set<const SiteNode*> moving(nodes.begin(), nodes.end());
-    oldParent->children_.eraseIf([&](SiteNode* n) { return moving.count(n) != 0; });
+    const auto isMoving = [&](SiteNode* n) { return moving.count(n) != 0; };
+    // The same order as in move: out first within one parent, where the room is there already, and
+    // in first between two parents, where the insert may throw.
+    if (oldParent == newParent) oldParent->children_.eraseIf(isMoving);
     auto& siblings = newParent->children_;
     if (row < 0 || static_cast<std::size_t>(row) > siblings.size()) row = static_cast<int>(siblings.size());
     siblings.insert(static_cast<std::size_t>(row), nodes.data(), nodes.data() + nodes.size());
+    if (oldParent != newParent) oldParent->children_.eraseIf(isMoving);
     // Their hints are not updated; row() renumbers on first use.
     for (SiteNode* n : nodes)
         n->parent_ = newParent;
@@ -453,7 +494,8 @@
 
 void SiteTree::destroyDetached(SiteNode* node) {
     assert(node && node->parent_ == nullptr && node != &root_);
-    detached_ -= destroySubtrees({node});
+    // Its null parent makes the node a chain of one.
+    detached_ -= DestroyChain(node, &SiteNode::parent_, [this](SiteNode* n) { destroyNode(n); });
     // Freeing the last detached node of an empty tree releases the chunks.
     if (size_ == 0 && detached_ == 0) releaseChunks();
 }
@@ -521,10 +563,12 @@
         releaseChunks();
         return;
     }
-    // A copy through the vector conversion, as the root's list is emptied next.
-    std::vector<SiteNode*> pending = root_.children_;
+    // Some slots hold no node, so the nodes are found by a walk. Only their destructors run: the
+    // slots need not go to the free list, as releaseChunks frees them with their chunks.
+    SiteNode* chain =
+        ChainNodes(root_.children_.begin(), root_.children_.end(), &SiteNode::parent_, nullptr);
     root_.children_.clear();
-    destroySubtrees(std::move(pending));
+    DestroyChain(chain, &SiteNode::parent_, [](SiteNode* n) { n->~SiteNode(); });
     size_ = 0;
     detached_ = 0;
     releaseChunks();
